When the unprivileged child in the ErrorWords tests dies without a report, the failure message prints a raw wait status, and a failed fork is described as a child's exit. The message should give the child's exit status or signal, or the system's reason for the failed fork.

RunAsUser promises that a child failing before its report exits with 120, 121 or 122, and that the expectation in the parent shows that status. It does not: the message streams `status` exactly as waitpid fills it in, and on Linux that value holds the exit status in its high byte. A child that calls `_exit(120)` therefore reads as "the child exited with 30720", and one killed by signal 11 without a core dump reads as "the child exited with 11", which looks like an ordinary exit.

A failed fork is worse. `pid` is then -1, so the child branch is skipped and the parent carries on as if a child existed. waitpid(-1) means any child, and when there is none it returns -1, which equals `pid`, so that expectation passes. The missing newline is then reported as the exit of a child that never ran, and errno, the only useful information, is lost.

I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS from the sys/wait.h macros. waitpid is called without options, so it reports only children that have ended, and two cases are enough. The examples above become "the child exited with 120" and "the child was killed by signal 11". Changing the exit codes in the child would not help, because the packing comes from the wait interface. The fork check belongs right after the call, before anything uses `pid`. It records a failure with strerror's text, closes both pipe ends and the root's descriptor, and returns a default Outcome. For EAGAIN, the message names fork and gives the system's text for that error.

ADD_FAILURE suits this helper because it returns a value, which rules out a fatal assertion. The default Outcome has status 0, so a caller expecting 0 sees no second failure, but the test still fails through the recorded one. A child that does send its report is handled as before, since the new text is streamed only when the newline is missing. strerror needs the cstring header. I see no need for a separate test of these paths, as they only describe a broken test environment.

@@ -8,6 +8,7 @@
 #include <VZPlatformTesting.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -51,6 +52,15 @@
         EXPECT_GE(rootFd, 0);
         EXPECT_EQ(pipe(pipeFds), 0);
         pid_t pid = fork();
+        // Without a child there is nothing to read or wait for, and waitpid would take -1 to mean
+        // any child; the system's reason is reported here instead.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            close(rootFd);
+            return netsetup::Outcome();
+        }
         // Each failure in the child before the report exits with its own status (120, 121 or 122),
         // so the parent finds no report line and the expectation below shows that status.
         if (pid == 0) {
@@ -85,7 +95,12 @@
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         netsetup::Outcome outcome;
         size_t            newline = report.find('\n');
-        EXPECT_NE(newline, std::string::npos) << "the child exited with " << status;
+        // waitpid packs the exit status and the signal into one number; the message gives the one
+        // that applies, so 120, 121 and 122 read as they stand in the child above.
+        const std::string ending =
+            WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with " + std::to_string(WEXITSTATUS(status));
+        EXPECT_NE(newline, std::string::npos) << "the child " << ending;
         // Without a report line, a default Outcome is returned and the failure is already recorded
         // by the expectation above.
         if (newline == std::string::npos) return outcome;
